The land cover benchmark times and compares two ways of painting the degrees: a warp per degree limited to what it reaches, and a warp of the whole picture per degree. WarpPixelsInOrder, which takes many warps as one ordered batch and promises the same pixels, is neither timed nor checked here. Add a run that paints the same degrees through that batch, timed like the clipped run with the tile reads included. Also report how many of its pixels differ from the whole-picture reference. A batch that ends early must show as an error. Existing benchmark names and the existing counter stay.

PaintDegrees walks the degrees from a = 50 down to 40 and from o = 10 up to 20, reads each tile into a single PixelBuffer named colours, works out where the picture's four corners fall in that tile, and warps at once. Its only choice is the clipped flag, which limits each warp to what the degree reaches. BM_DifferingPixels then paints one picture each way and counts the pixels that disagree. So the file knows two strategies, and both issue one warp call per degree.

The pixel buffer header offers a third strategy. WarpPixelsInOrder takes a vector of WarpJob, cuts the destination's rows into bands over the worker slots and lets each band take the jobs in order. It promises exactly the pixels of the same WarpPixels calls made in turn, for any number of threads. A mosaic of one-degree tiles on one picture is a natural load for it, yet this benchmark neither measures the batch on that load nor checks the promise there.

The comparison is worth having because the clipped warps are small. The picture is 4000 x 3000 pixels over about 10 x 10 degrees, so one degree covers roughly 400 x 300 pixels, or 120,000 pixels. A separate call for each degree probably pays the cost of spreading work over the cores again and again for little work each time, while the batch spreads all the jobs together. Whether that pays off is what the new timing has to tell, so I assume no result.

I could turn the clipped flag of PaintDegrees into a three-way mode, but the batch does not fit that loop. The loop reuses colours for the next degree as soon as the current warp is done, whereas a batch needs every source to stay alive until the single call at the end. A separate function, PaintDegreesInOrder, keeps this different lifetime visible and leaves the two existing paths with the same control flow.

A WarpJob holds a pointer to its source, so the tiles must not move once a job refers to them. I size the vector of buffers to the number of degrees up front and never grow it. The index of the next buffer is jobs.size(), so a tile that cannot be read is skipped as PaintDegrees skips it, and its slot serves the next degree. The index stays below the number of degrees, because each degree adds at most one job.

The corner arithmetic has to be identical in both functions, otherwise a difference in pixels could come from the benchmark itself. I move it into DegreeCorners with the expressions unchanged. For a = 45, o = 15 and a tile 121 pixels wide, n is 120. The upper-left corner at 10 E, 50 N then gives sx[0] = 120 x (10 - 15) = -600 and sy[0] = 120 x (46 - 50) = -480. The present lines and the shared function give these same values.

The range of degrees is written out as literals in PaintDegrees and again in BM_TileReads. The batch would need it a third time, and also the number of degrees to size its buffers. I name the four bounds once and derive the count from them: (50 - 40 + 1) x (20 - 10 + 1) = 121, the number of tile reads the header comment already states. All the loops then visit the same degrees in the same order, and the buffers cannot fall short of the loops if somebody later widens the range.

Each job covers the whole picture as its rectangle, with left and top at their default of 0, and sets clipToReach. That makes it the counterpart of the clipped run rather than of the whole-picture run, which is the fair comparison. PaintDegrees computes the reach itself through WarpReach for the clipped case. In the batch the library does so with the batch's own placement and sampling, so the benchmark needs no rectangle and no test of its own for a degree that reaches nothing.

The order of the jobs matters. Operation 2 multiplies into the destination, and with the default floor placement a position exactly on a tile's last pixel is still inside, so a pixel on a seam may be painted by two neighbouring degrees. WarpJob has an endOpen member that would make such a seam count once, but the runs it is compared with have no such rule. I leave endOpen false. The remaining arguments must equal those PaintDegrees hands to WarpPixels: contrast 1, brightness 1, nearest sampling, and no skipping of white.

WarpPixelsInOrder returns false when BusyState becomes 0 between its runs of bands, and the picture is then only partly painted. The time of such a run would look excellent and mean nothing. PaintDegreesInOrder passes the result on, and the callers use SkipWithError and leave the loop, as the benchmark library requires after that call. The busy state should stay set during the benchmarks, so this is a guard against a misleading figure and not an expected path.

For timing I follow BM_LandCoverClipped: the copy of the base picture happens while the timer is paused, there are three iterations, and the unit is milliseconds. The tile reads stay inside the timed part, because they are inside it for the clipped run too. The batch also pays for allocating and freeing its 121 buffers on every iteration. I keep that cost in the figure, since holding all the tiles at once is part of what this strategy demands.

The batch function can also run other work alongside its first run of bands, which the header describes as a place for decoding the next tiles. I leave that out. It would mix two effects in one figure, and ReadLandCoverColors closes the point lookup's open tile, so it touches shared state and would first have to be checked for use on several threads. A plain batch is the baseline that any such variant would need anyway.

For the check, BM_DifferingPixels paints a third picture through the batch and compares it with the same whole-picture reference. The counting loop becomes CountDiffering, because it now runs twice. differing_pixels keeps its name and meaning, and a second counter, differing_pixels_in_order, reports the batch. If one pixel held 0x102030 in the reference and 0x102031 in the batch's picture, the present code would never notice, while the new counter would read 1 and differing_pixels would still depend on the clipped run alone.

Both counters should be 0, and that is what a reader of the output has to look for; a single combined number would not say which strategy had gone wrong. The cost is one more picture of 12 million pixels, about 48 MB, while that benchmark runs, which is modest beside the two it already holds. The opening comment speaks of both runs giving the same pixels, so it has to describe the third run and say that all three must agree.

@@ -1,8 +1,9 @@
 // Land cover painted from one-degree tiles: a 4000 x 3000 picture spanning 10 x 10 degrees of
 // 121-cell tiles written here. Each degree's warp visits only the part of the picture the degree
-// reaches; the reference warps the whole picture for every degree. Both runs must give the same
-// pixels; one whole-picture warp is timed for comparison, and the 121 tile reads alone. The copy
-// of the base picture each run starts from is not timed.
+// reaches; the reference warps the whole picture for every degree; a third run reads every tile
+// first and hands all the degrees to one ordered batch (WarpPixelsInOrder). The three runs must
+// give the same pixels; one whole-picture warp is timed for comparison, and the 121 tile reads
+// alone. The copy of the base picture each run starts from is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,9 @@
 // quadrilateral.
 constexpr float kLon[4] = {10.0f, 20.0f, 20.05f, 10.05f};
 constexpr float kLat[4] = {50.0f, 50.03f, 40.03f, 40.0f};
+// The degrees painted (their south-west corners): rows from the north, each from the west.
+constexpr int kLatNorth = 50, kLatSouth = 40, kLonWest = 10, kLonEast = 20;
+constexpr int kDegrees = (kLatNorth - kLatSouth + 1) * (kLonEast - kLonWest + 1);
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -61,18 +65,23 @@
     return b;
 }
 
+// The picture's corners in the pixels of the tile of the degree with south-west corner (a, o).
+void DegreeCorners(const PixelBuffer& colours, int a, int o, float (&sx)[4], float (&sy)[4]) {
+    const double n = colours.Width() - 1;
+    for (int k = 0; k < 4; ++k) {
+        sx[k] = static_cast<float>(n * (double(kLon[k]) - o));
+        sy[k] = static_cast<float>(n * (a + 1 - double(kLat[k])));
+    }
+}
+
 // Paints every degree; clipped: each warp limited to what the degree reaches.
 void PaintDegrees(PixelBuffer& pixels, bool clipped) {
     PixelBuffer colours;
-    for (int a = 50; a >= 40; --a)
-        for (int o = 10; o <= 20; ++o) {
+    for (int a = kLatNorth; a >= kLatSouth; --a)
+        for (int o = kLonWest; o <= kLonEast; ++o) {
             if (!ReadLandCoverColors(colours, static_cast<int16_t>(a), static_cast<int16_t>(o))) continue;
-            const double n = colours.Width() - 1;
             float sx[4], sy[4];
-            for (int k = 0; k < 4; ++k) {
-                sx[k] = static_cast<float>(n * (double(kLon[k]) - o));
-                sy[k] = static_cast<float>(n * (a + 1 - double(kLat[k])));
-            }
+            DegreeCorners(colours, a, o, sx, sy);
             if (clipped) {
                 const QRect reach = WarpReach(pixels, 0, 0, kW, kH, colours, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2],
                                               sx[3], sy[3]);
@@ -86,6 +95,36 @@
         }
 }
 
+// Paints every degree as one ordered batch: all the tiles are read first and held until the batch
+// is done, each job limited to what its degree reaches. False when the batch ended early.
+bool PaintDegreesInOrder(PixelBuffer& pixels) {
+    std::vector<PixelBuffer> colours(kDegrees);  // never resized: the jobs point into it
+    std::vector<WarpJob> jobs;
+    jobs.reserve(kDegrees);
+    for (int a = kLatNorth; a >= kLatSouth; --a)
+        for (int o = kLonWest; o <= kLonEast; ++o) {
+            PixelBuffer& tile = colours[jobs.size()];
+            if (!ReadLandCoverColors(tile, static_cast<int16_t>(a), static_cast<int16_t>(o))) continue;
+            float sx[4], sy[4];
+            DegreeCorners(tile, a, o, sx, sy);
+            WarpJob job;
+            job.source = &tile;
+            job.width = kW;
+            job.height = kH;
+            job.x1 = sx[0];
+            job.y1 = sy[0];
+            job.x2 = sx[1];
+            job.y2 = sy[1];
+            job.x3 = sx[2];
+            job.y3 = sy[2];
+            job.x4 = sx[3];
+            job.y4 = sy[3];
+            job.clipToReach = true;
+            jobs.push_back(job);
+        }
+    return WarpPixelsInOrder(RowsOf(pixels), jobs, 2, 1, 1, true, false);
+}
+
 void BM_LandCoverClipped(benchmark::State& state) {
     const PixelBuffer base = Base();
     PixelBuffer p;
@@ -100,6 +139,23 @@
 }
 BENCHMARK(BM_LandCoverClipped)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LandCoverInOrder(benchmark::State& state) {
+    const PixelBuffer base = Base();
+    PixelBuffer p;
+    for (auto _ : state) {
+        // The fresh copy of the base picture is not timed: painting works on a picture in place.
+        state.PauseTiming();
+        p = base;
+        state.ResumeTiming();
+        if (!PaintDegreesInOrder(p)) {
+            state.SkipWithError("the batch of warps ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(p.Data());
+    }
+}
+BENCHMARK(BM_LandCoverInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LandCoverWholePicturePerDegree(benchmark::State& state) {
     const PixelBuffer base = Base();
     PixelBuffer p;
@@ -129,25 +185,38 @@
 void BM_TileReads(benchmark::State& state) {
     PixelBuffer colours;
     for (auto _ : state)
-        for (int a = 50; a >= 40; --a)
-            for (int o = 10; o <= 20; ++o) {
+        for (int a = kLatNorth; a >= kLatSouth; --a)
+            for (int o = kLonWest; o <= kLonEast; ++o) {
                 ReadLandCoverColors(colours, static_cast<int16_t>(a), static_cast<int16_t>(o));
                 benchmark::DoNotOptimize(colours.Data());
             }
 }
 BENCHMARK(BM_TileReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of pixels in which two pictures of kW x kH differ.
+long CountDiffering(const PixelBuffer& a, const PixelBuffer& b) {
+    long differing = 0;
+    for (int y = 1; y <= kH; ++y)
+        for (int x = 1; x <= kW; ++x) differing += a(x, y) != b(x, y);
+    return differing;
+}
+
+// The clipped run and the ordered batch, each against the whole-picture reference: both 0.
 void BM_DifferingPixels(benchmark::State& state) {
-    long differing = 0;
-    for (auto _ : state) {
-        PixelBuffer a = Base(), b = Base();
-        PaintDegrees(a, true);
-        PaintDegrees(b, false);
-        differing = 0;
-        for (int y = 1; y <= kH; ++y)
-            for (int x = 1; x <= kW; ++x) differing += a(x, y) != b(x, y);
+    long differing = 0, differingInOrder = 0;
+    for (auto _ : state) {
+        PixelBuffer clipped = Base(), inOrder = Base(), reference = Base();
+        PaintDegrees(clipped, true);
+        PaintDegrees(reference, false);
+        if (!PaintDegreesInOrder(inOrder)) {
+            state.SkipWithError("the batch of warps ended early");
+            break;
+        }
+        differing = CountDiffering(clipped, reference);
+        differingInOrder = CountDiffering(inOrder, reference);
     }
     state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.counters["differing_pixels_in_order"] = static_cast<double>(differingInOrder);
 }
 BENCHMARK(BM_DifferingPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
